The year strip test for a box completing during a run goes straight to the full count and never measures whether the already complete box moves. Cover the year standing one item short, and confirm the complete box stays at rest, so premature or stray animation is caught.

The test first sees the 2025 box without a visible mark, then raises the landed files of 2025 from four to ten at once, which the comment describes as complete. Nothing is checked between those two states. A box that treated itself as complete a file too early would still pass, because no landing between 34 of 40 and the one that really completes the year is checked. The other gap concerns 2024. Before the landing, the test only asks whether 2024 shows its still check. That says nothing about movement, so a box that kept its still check and bumped anyway would go unnoticed.

For the first gap I add a landing of nine for 2025 before the landing of ten. With {2025, 9} the year stands at 39 of 40, so the mark must stay hidden and bumps.pulses must be 0. With {2025, 10} it reaches 40 of 40, and the existing expectations apply, including the single pulse at the end. Under the present lines, an early completion at 39 goes undetected; under the new ones it fails at the landing where it happens. I step the clock by thirty steps of 20 ms before looking, as the test already does after the run ends, because a bump that has only just started might not have left its rest yet.

For the second gap I attach another BumpCount to the face of the 2024 box, just as 2025 is already watched. Its counts accumulate, so it is enough to read them once after the run has ended: pulses must be 0 and largest must still be 1. This covers the partial landing, the completion of 2025 and the end of the run together.

I keep both in this test and do not write a new one, since the seeded years, the run and the clock are already there. I do not put a similar counter on 2023: while the landed files move into the done counts, they probably count twice for a moment, and that box could then look complete.

@@ -229,6 +229,19 @@
     EXPECT_FALSE(ui::findItem(box2025, QStringLiteral("mark"))->isVisible());
     EXPECT_TRUE(showsStillCheck(scene, "2024"));
 
+    // The box that is complete from the start is counted too: a still check alone does not say
+    // that the box kept still.
+    BumpCount still(*ui::findItem(scene.box("2024"), QStringLiteral("face")));
+
+    // One short of complete, 30 + 9 = 39 of 40, the box neither shows its mark nor bumps. The
+    // steps give a bump started too early the time to show.
+    probe.setProgress(landing({{2025, 9}}));
+    scene.settle();
+    clock.settle();
+    for (int step = 0; step < 30; ++step) clock.advance(20);
+    EXPECT_FALSE(ui::findItem(box2025, QStringLiteral("mark"))->isVisible());
+    EXPECT_EQ(bumps.pulses, 0);
+
     probe.setProgress(landing({{2025, 10}, {2023, 1}}));  // 2025 is complete now
     scene.settle();
     clock.settle();
@@ -254,6 +267,9 @@
     probe.setProgress(std::nullopt);
     scene.settle();
     for (int step = 0; step < 30; ++step) clock.advance(20);
+    // Counted over every landing and the run's end, 2024 never left its rest.
+    EXPECT_EQ(still.pulses, 0);
+    EXPECT_EQ(still.largest, 1);
     EXPECT_TRUE(ui::findItem(box2025, QStringLiteral("mark"))->isVisible());
     EXPECT_TRUE(drawsCheckIn(scene, "2025"));
     EXPECT_EQ(bumps.pulses, 1);
